Most checks on BufferedImage use images whose capacity equals their logical size. A mix-up between the capacity stride and the logical line length, or between capacity and logical bounds, therefore goes unnoticed in copies and rearrangements, drawing, scaling and the pixel utilities. Blending is also only checked on single pixels.

Please have the tests run these operations on images with spare capacity as well, and expect the same pictures, sizes and alpha flags as without it. Blending should be checked across several rows and columns. This matters because BufferedImage deliberately keeps oversized memory for reuse. The existing checks should all stay.

A BufferedImage has two sizes: the logical width and height, and a capacity that may be larger. Rows are stored bottom-up and lie a full capacity line apart, so the address of a logical row depends on the capacity width and the capacity height. Both numbers are easy to confuse with their logical counterparts. When the two sizes are equal, the confusion has no effect.

That is the weakness in the present tests. The rearrangement test reads from a 3 x 2 source that `makeImage` allocates to exactly that size, and the clipping test does the same with its 3 x 3 source and 4 x 2 destination. The scaling check draws a tight 2 x 2 image onto a tight 6 x 6 one. Of these images, only the reused target of the rearrangements has a larger capacity, so only the writing side is exercised there.

Take the copy of the 3 x 2 picture 1 2 3 over 4 5 6, and suppose that the code used the logical width as the stride and the logical height for the row offset. In the tight source, row 0 then starts at byte 12, which is correct, and the present expectation of 1 2 3 4 5 6 passes. If the capacity is 6 x 4, the stride is 24 bytes and row 0 really starts at byte 72. The same wrong code would still read from byte 12, which is in the lowest spare row, and would return zeros.

A second example is the clipping case that draws from source offset 2,1. The expected result is 6 B B B over 9 B B B, because only one source column is left. Code that clipped against the source's capacity would pass today, since capacity and logical size are both 3 x 3. With a 6 x 5 capacity it would find four columns, and the result would be 6 0 0 0 over 9 0 0 0. The check on the roomy pair rejects that.

I therefore want one small helper, `withSpareCapacity`, that takes an image and returns it with three more columns and two more rows of capacity. Both sides have to grow. Extra columns alone separate the stride from the line length, but they leave the last logical row at the lowest address. Extra rows alone shift the rows but keep the stride equal to the line length.

The helper also verifies its own premise. It expects the capacity line to be longer than the logical line and the capacity height to exceed the logical height, and it compares `pixelsOf` before and after. Without these checks, a change in `reserve` could silently turn the new cases back into tight ones.

I considered making the fixtures always allocate extra room. That would change every test that uses them, including those that compare capacities with exact numbers, and it would lose the tight layout, which is worth testing too. Keeping both layouts side by side is better, and a local helper leaves the shared fixtures alone.

For the rearrangements, each case runs again from a roomy source through both the `make` and the `into` form. The `target` already holds the right answer from the first run, so a second `into` that did nothing would pass. I fill the target with opaque white first, which also clears its alpha flag, so that the pixel and flag checks depend on the second call. The roomy source is compared with its original pixels at the end.

The clipping loop gets a roomy source and a roomy destination for every case in its table, with the same `expected` list. Its source has no meaningful alpha, so its pixels are copied as they are. Blending may well go through different code, and the tests for it use 1 x 1 images, where an error in moving from row to row cannot show.

So I add a blending test with a 2 x 2 source at (1, 1) on a 3 x 3 opaque blue destination, both with spare capacity. The source holds half red, transparent, opaque green and half red again. Half red 0x80FF0000 over 0xFF0000FF gives 0xFF7F007F, the value that the single-pixel test already relies on. A transparent pixel leaves the blue alone and an opaque one replaces it, so the whole expected picture uses familiar arithmetic.

For scaling inside `drawImage`, the roomy pair must give exactly the pixels of the tight pair, which the following loop checks one by one. A separate test calls `scaled` directly. A 4 x 2 image with a 7 x 4 capacity must still return itself for 4 x 2, because the question is about the logical size. In an 8 x 8 box with the ratio kept it must become 8 x 4 in one solid colour. Sampling from the zeroed spare memory would show as wrong pixels there.

The pixel utilities suit a table, since each case is a call, the pixels before and after, and the flag before and after. I use 2 x 2 images so that moving to the next row counts. The spare pixels have alpha 0, which makes the flag checks useful. `thresholdAlpha(96)` on alphas 0x60, 0x61, 0xC8 and 0xFF must clear the flag, and a loop over the capacity would probably keep it set. Likewise, a black colour key must match nothing in the logical pixels 1 to 4, although the spare pixels are black.

`keyAgainst` takes two images, so its case gives the key a tight layout while the image is roomy. The strides then differ, and the comparison by position only works if each image uses its own. With key colours 9, 2, 9 and 4, the second and fourth pixels lose their alpha and the others stay opaque.

I do not assert what the spare memory contains after an operation. The class promises results for the logical picture, and whether a fill also covers the spare pixels is an implementation choice that a test should not fix. The new expectations follow from the documented row layout and from values that the tests already use. I still have to run the suite to confirm that the implementation meets them.

@@ -5,6 +5,8 @@
  * with a cached result, return to the pool, and per-pixel utilities. Fixture pixel lists and
  * pixelsOf both run top row first over the logical size only, so expectations read the way the
  * picture looks. Tests that change an image also check afterwards whatever must stay as it was.
+ * Rearranging, drawing, scaling and the pixel utilities also run on images with spare capacity,
+ * whose rows lie further apart than a logical line is long.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 using tarvex::test::Pixels;
 using tarvex::test::pixelsOf;
 using tarvex::test::solidImage;
+
+// Gives the image three columns and two rows of capacity beyond its logical size. Its rows then
+// lie further apart than a logical line is long and none of them starts at the lowest address, so
+// code that takes the memory for one packed block of the logical size gives wrong pixels.
+Pooled<BufferedImage> withSpareCapacity(Pooled<BufferedImage> image) {
+    const Pixels before = pixelsOf(*image);
+    EXPECT_TRUE(image->reserve(image->getWidth() + 3, image->getHeight() + 2));
+    EXPECT_GT(image->getCapacityBytesPerLine(), image->getBytesPerLine());
+    EXPECT_GT(image->getCapacityHeight(), image->getHeight());
+    // The picture itself is still the same.
+    EXPECT_EQ(pixelsOf(*image), before);
+    return image;
+}
 
 // ---- memory ----------------------------------------------------------------
 
@@ -202,6 +217,22 @@
         EXPECT_EQ(target->getHeight(), c.h);
         EXPECT_EQ(pixelsOf(*target), c.expected);
         EXPECT_TRUE(target->hasAlpha());
+
+        // A source with spare capacity gives the same picture in both forms.
+        Pooled<BufferedImage> roomy =
+            withSpareCapacity(makeImage(3, 2, {1, 2, 3, 4, 5, 6}, true));
+        Pooled<BufferedImage> madeFromRoomy = c.make(*roomy);
+        ASSERT_TRUE(madeFromRoomy);
+        EXPECT_EQ(madeFromRoomy->getWidth(), c.w);
+        EXPECT_EQ(madeFromRoomy->getHeight(), c.h);
+        EXPECT_EQ(pixelsOf(*madeFromRoomy), c.expected);
+        EXPECT_TRUE(madeFromRoomy->hasAlpha());
+        // The target already holds the expected pixels, so they are overwritten first.
+        target->fill(0xFF, 0xFF, 0xFF, 0xFF);
+        ASSERT_TRUE(c.into(*roomy, *target));
+        EXPECT_EQ(pixelsOf(*target), c.expected);
+        EXPECT_TRUE(target->hasAlpha());
+        EXPECT_EQ(pixelsOf(*roomy), (Pixels{1, 2, 3, 4, 5, 6}));
     }
     // None of the rearrangements changes the source.
     EXPECT_EQ(pixelsOf(*source), (Pixels{1, 2, 3, 4, 5, 6}));
@@ -237,6 +268,13 @@
         // case shows.
         dest->drawImage(c.x, c.y, 0, 0, *source, c.srcX, c.srcY, false);
         EXPECT_EQ(pixelsOf(*dest), c.expected);
+
+        // Clipping goes by the logical sizes, so spare capacity in both images changes nothing.
+        Pooled<BufferedImage> roomySource = withSpareCapacity(makeImage(3, 3, sourcePixels));
+        Pooled<BufferedImage> roomyDest = withSpareCapacity(solidImage(4, 2, B));
+        roomyDest->drawImage(c.x, c.y, 0, 0, *roomySource, c.srcX, c.srcY, false);
+        EXPECT_EQ(pixelsOf(*roomyDest), c.expected);
+        EXPECT_EQ(pixelsOf(*roomySource), sourcePixels);
     }
 }
 
@@ -268,11 +306,30 @@
     }
 }
 
+TEST(BufferedImageDrawImage, BlendsSeveralRowsWithSpareCapacityInBothImages) {
+    constexpr std::uint32_t B = 0xFF0000FF;  // opaque blue background
+    constexpr std::uint32_t M = 0xFF7F007F;  // half red over that blue
+    constexpr std::uint32_t G = 0xFF00FF00;  // opaque green
+    // Half red and transparent above, opaque green and half red below.
+    const Pixels sourcePixels = {0x80FF0000, 0x0000FF00, G, 0x80FF0000};
+    Pooled<BufferedImage> source = withSpareCapacity(makeImage(2, 2, sourcePixels, true));
+    Pooled<BufferedImage> dest = withSpareCapacity(solidImage(3, 3, B, true));
+    dest->drawImage(1, 1, 0, 0, *source, 0, 0, false);
+    EXPECT_EQ(pixelsOf(*dest), (Pixels{B, B, B, B, M, B, B, G, M}));
+    EXPECT_TRUE(dest->hasAlpha());
+    EXPECT_EQ(pixelsOf(*source), sourcePixels);
+}
+
 TEST(BufferedImageDrawImage, ScalesTheSourceWhenAsked) {
     Pooled<BufferedImage> source = solidImage(2, 2, 0xFF204060);
     Pooled<BufferedImage> dest = solidImage(6, 6, 0xFF000000);
     dest->drawImage(1, 1, 4, 4, *source, 0, 0, true);
     const Pixels pixels = pixelsOf(*dest);
+    // Spare capacity in both images gives the same picture, which is checked pixel by pixel below.
+    Pooled<BufferedImage> roomySource = withSpareCapacity(solidImage(2, 2, 0xFF204060));
+    Pooled<BufferedImage> roomyDest = withSpareCapacity(solidImage(6, 6, 0xFF000000));
+    roomyDest->drawImage(1, 1, 4, 4, *roomySource, 0, 0, true);
+    EXPECT_EQ(pixelsOf(*roomyDest), pixels);
     for (std::int32_t y = 0; y < 6; ++y) {
         for (std::int32_t x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
@@ -309,6 +366,20 @@
     EXPECT_EQ(other, fitted);
     EXPECT_EQ(other->getWidth(), 10);
     EXPECT_EQ(other->getHeight(), 30);
+}
+
+TEST(BufferedImageScaled, SpareCapacityIsNotPartOfTheSource) {
+    Pooled<BufferedImage> image = withSpareCapacity(solidImage(4, 2, 0xFF336699));
+    // The image's own size is the logical one, not the 7 x 4 capacity.
+    EXPECT_EQ(image->scaled(4, 2, false), image.get());
+
+    // The ratio is the logical 2:1 as well, so an 8 x 8 box holds 8 x 4.
+    BufferedImage* fitted = image->scaled(8, 8, true);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->getWidth(), 8);
+    EXPECT_EQ(fitted->getHeight(), 4);
+    // A sample taken from the zeroed spare memory would darken some of these pixels.
+    EXPECT_EQ(pixelsOf(*fitted), Pixels(8 * 4, 0xFF336699));
 }
 
 TEST(BufferedImageScaled, DegenerateSizes) {
@@ -594,6 +665,56 @@
     Pooled<BufferedImage> opaque = makeImage(1, 1, {0x00123456}, false);
     opaque->flattenOnWhite();
     EXPECT_EQ(pixelsOf(*opaque)[0], 0x00123456u);
+}
+
+TEST(BufferedImagePixels, UtilitiesWorkOnTheLogicalRowsInsideALargerCapacity) {
+    // Every image is 2 x 2. The spare pixels around it are zero: black with alpha 0.
+    struct Case {
+        const char* name;
+        std::function<void(BufferedImage&)> apply;
+        bool alphaBefore;
+        Pixels before;
+        Pixels expected;
+        bool alphaAfter;
+    };
+    const Case cases[] = {
+        {"fill", [](BufferedImage& image) { image.fill(0xFF, 1, 2, 3); }, true,
+         {1, 2, 3, 4}, {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203}, false},
+        {"makeOpaque", [](BufferedImage& image) { image.makeOpaque(); }, true,
+         {0x00000001, 0x80000002, 0xFF000003, 0x01000004},
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, false},
+        {"colour key in the last pixel",
+         [](BufferedImage& image) { image.applyColourKey(0, 0, 4); }, false,
+         {1, 2, 3, 4}, {0xFF000001, 0xFF000002, 0xFF000003, 0x00000004}, true},
+        // Only the spare pixels are black, and they do not count as a match.
+        {"colour key without a match",
+         [](BufferedImage& image) { image.applyColourKey(0, 0, 0); }, false,
+         {1, 2, 3, 4}, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, false},
+        {"paintTransparent",
+         [](BufferedImage& image) { image.paintTransparent(0xAA, 0xBB, 0xCC); }, true,
+         {0x00000001, 0xFF000002, 0x01000003, 0x00000004},
+         {0x00AABBCC, 0xFF000002, 0x01000003, 0x00AABBCC}, true},
+        // The key has no spare capacity, so the rows of the two images lie differently far apart.
+        {"keyAgainst",
+         [](BufferedImage& image) { image.keyAgainst(*makeImage(2, 2, {9, 2, 9, 4})); }, false,
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+         {0xFF000001, 0x00000002, 0xFF000003, 0x00000004}, true},
+        // Every logical alpha rises to 0xFF; the spare alphas of 0 do not keep the flag set.
+        {"thresholdAlpha", [](BufferedImage& image) { image.thresholdAlpha(96); }, true,
+         {0x60000001, 0x61000002, 0xC8000003, 0xFF000004},
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, false},
+        {"flattenOnWhite", [](BufferedImage& image) { image.flattenOnWhite(); }, true,
+         {0x00123456, 0x80000000, 0xFE000000, 0xFF123456},
+         {0xFFFFFFFF, 0xFF7F7F7F, 0xFF010101, 0xFF123456}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pooled<BufferedImage> image =
+            withSpareCapacity(makeImage(2, 2, c.before, c.alphaBefore));
+        c.apply(*image);
+        EXPECT_EQ(pixelsOf(*image), c.expected);
+        EXPECT_EQ(image->hasAlpha(), c.alphaAfter);
+    }
 }
 
 TEST(BufferedImagePixels, ImagesWithoutMemoryAreNeverTouched) {
